The apply test for DrawParameters writes out the complete GL call list in each of its four cases, so the fixed order and the same blend, cull and viewport calls are repeated by hand. It is hard to see what sets one case apart, and a change in the order means correcting every list. State the order once and let each case show just its own state. The debug text and context tests in the same file should likewise lose their repeated long qualified names. Every existing check must keep comparing exactly the same values.

The apply test is a table of four cases, each holding a name, a DrawParameters value and the complete list of GL calls expected from apply. The lists are exact, which is what I want from this test, because apply promises to issue every piece of state on every call. The trouble is how they are written. The sequence of depth function, blending, culling, viewport and depth mask is a single fact about apply, yet the table states it four times.

The pieces inside the lists repeat too. The call that disables GL_BLEND stands in three of the four cases, the one that disables GL_CULL_FACE in two, and the pair that enables culling and picks a face in the other two. The full-framebuffer viewport appears twice as literal numbers, and the same 800 and 600 turn up again in the loop as the argument to apply. Someone reading the third case has to scan five kinds of call to find that its point is the viewport.

I want the order to live in one small function that takes the five pieces and returns the list. The depth function and the depth mask are plain values, because each always becomes exactly one call. The viewport is a finished call string, since it is one call whose four numbers differ between cases. Blending and culling have to be lists: each is a single glDisable when off, and a glEnable followed by its setting when on.

An alternative is to let the function take the DrawParameters value itself and work out the expected calls from its fields. That would be shorter still, but it would copy the decisions of apply into the test, including the fallback to the framebuffer size and the cut at the i32 limit. A mistake made in both places would then pass unnoticed. With explicit pieces, each case still says by hand which GL values it expects, and the function contributes nothing but the order.

I also considered leaving the lists alone and naming just the repeated calls. That removes some of the noise, but the order would still be spelled out four times, and the order is the part that costs most to change. Having both the function and a few named pieces local to the test addresses the two kinds of repetition together. The names no_blending, alpha_blending, no_culling and whole_framebuffer then read as the meaning of the case, and a small lambda named culling covers the front and back faces.

The default case is a good example. With its macros expanded, the present list is glDepthFunc(519), glDisable(3042), glDisable(2884), glViewport(0, 0, 800, 600), glDepthMask(1). Under the new lines the case passes GL_ALWAYS, no_blending, no_culling, whole_framebuffer and 1, and the function assembles the same five strings in the same sequence. The comment above the table, which says that this case turns every state off or to its base value, stays accurate.

The second case exercises the longer branches. Today it expects seven calls: glDepthFunc(513), glEnable(3042), glBlendFunc(770, 771), glEnable(2884), glCullFace(1029), the 800 by 600 viewport and glDepthMask(0). From GL_LESS, alpha_blending and culling(GL_BACK), the function appends two strings for blending and two for culling between the depth function and the viewport, so the result is again those seven. The two cases with their own rectangle keep their literal glViewport numbers, including 2147483647 for the width that is cut.

One detail to check is the type of the numbers being formatted. The GL macros are integer literals today, and through the function they arrive as GLenum, which is unsigned. The call helper formats its arguments with fmt as decimal numbers, so the digits do not change for these positive values. The same holds for the framebuffer size, whose components are std::uint64_t: they still print as 800 and 600. The depth mask stays an int, so it prints as 0 or 1 as before.

Naming the framebuffer size once ties the argument of apply to the viewport expected when the field is empty. That relation is the point of the fallback, and at present it holds because matching literals are typed in three places. It does not weaken the check, because the expected string is built from the size the test supplies and not from anything apply returns. The comment explaining the fallback belongs with the constant, so it moves there from the loop.

The debug text test has a milder form of the same problem. Both assertions write rastel::draw::parameters::debug_string in full, and the second adds the same prefix to default_depth_func and default_blend_mode, which spreads one short DrawParameters value over two lines. The file already pulls in the types with using declarations, so I extend that habit to these three functions. The expected texts are not touched, and the comment about the pinned defaults stays where it is.

In the context test, the start-up calls are compared with a std::vector<std::string> written out inside the assertion. The Calls alias introduced for the apply test fits there as well. The second half calls captured_log once purely to install the logger and later calls it again to take the lines. Since captured_log returns a reference to the same capture each time, I keep that reference in a local named captured and take from it. The first call must still come before the test's own init call on the second FakeRastel, because init queries and logs the version only when Info is logged, and it does.

No new case is needed, because behaviour is not meant to change and the existing comparisons already pin it. They also guard the new function: if it placed culling before blending, all four cases would fail against the recorded calls, since every case issues at least one call of each. What deserves care in review is that each case still passes the same GL constants, rectangle and mask value as its old list, and that the comparison remains equality of whole lists, never a search for some of the calls.

@@ -17,14 +17,42 @@
 using rastel::draw::CullFace;
 using rastel::draw::DepthFunc;
 using rastel::draw::DrawParameters;
+using rastel::draw::parameters::debug_string;
+using rastel::draw::parameters::default_blend_mode;
+using rastel::draw::parameters::default_depth_func;
 using rastel_test::call;
 using rastel_test::FakeRastel;
 
+using Calls = std::vector<std::string>;
+
+// The calls that one apply is expected to issue; their fixed order is written down here.
+// Blending and culling are lists because each is one call when off and two when on.
+Calls apply_calls(GLenum depth_func, const Calls& blending, const Calls& culling, const std::string& viewport,
+                  int depth_mask) {
+  Calls calls = {call("glDepthFunc", depth_func)};
+  calls.insert(calls.end(), blending.begin(), blending.end());
+  calls.insert(calls.end(), culling.begin(), culling.end());
+  calls.push_back(viewport);
+  calls.push_back(call("glDepthMask", depth_mask));
+  return calls;
+}
+
 TEST(DrawParameters, ApplyIssuesEveryPieceOfStateInOrder) {
+  // The framebuffer size that apply falls back to when the viewport field is empty.
+  const geom::Vec2<std::uint64_t> framebuffer_size = {800, 600};
+  const std::string whole_framebuffer = call("glViewport", 0, 0, framebuffer_size.x, framebuffer_size.y);
+  const Calls no_blending = {call("glDisable", GL_BLEND)};
+  const Calls alpha_blending = {call("glEnable", GL_BLEND),
+                                call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)};
+  const Calls no_culling = {call("glDisable", GL_CULL_FACE)};
+  const auto culling = [](GLenum face) {
+    return Calls{call("glEnable", GL_CULL_FACE), call("glCullFace", face)};
+  };
+
   struct Case {
     const char* name;
     DrawParameters parameters;
-    std::vector<std::string> expected;
+    Calls expected;
   };
   // The default case shows that apply turns every state off or to its base value rather than
   // skipping it: depth test ALWAYS, blend and cull disabled, depth writes on, and the viewport
@@ -32,40 +60,32 @@
   const std::vector<Case> cases = {
       {"default",
        {},
-       {call("glDepthFunc", GL_ALWAYS), call("glDisable", GL_BLEND), call("glDisable", GL_CULL_FACE),
-        call("glViewport", 0, 0, 800, 600), call("glDepthMask", 1)}},
+       apply_calls(GL_ALWAYS, no_blending, no_culling, whole_framebuffer, 1)},
       {"less, alpha, back, no depth writes",
        {DepthFunc::Less, BlendMode::Alpha, CullFace::Back, std::nullopt, false},
-       {call("glDepthFunc", GL_LESS), call("glEnable", GL_BLEND),
-        call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), call("glEnable", GL_CULL_FACE),
-        call("glCullFace", GL_BACK), call("glViewport", 0, 0, 800, 600), call("glDepthMask", 0)}},
+       apply_calls(GL_LESS, alpha_blending, culling(GL_BACK), whole_framebuffer, 0)},
       {"viewport rectangle ignores the framebuffer size",
        {DepthFunc::LessOrEqual, std::nullopt, CullFace::Front, geom::Rect<std::uint64_t>{{10, 20}, {110, 70}}, true},
-       {call("glDepthFunc", GL_LEQUAL), call("glDisable", GL_BLEND), call("glEnable", GL_CULL_FACE),
-        call("glCullFace", GL_FRONT), call("glViewport", 10, 20, 100, 50), call("glDepthMask", 1)}},
+       apply_calls(GL_LEQUAL, no_blending, culling(GL_FRONT), call("glViewport", 10, 20, 100, 50), 1)},
       {"viewport beyond the i32 range is cut",
        {DepthFunc::Greater, std::nullopt, std::nullopt, geom::Rect<std::uint64_t>{{0, 0}, {1ull << 40, 5}}, true},
-       {call("glDepthFunc", GL_GREATER), call("glDisable", GL_BLEND), call("glDisable", GL_CULL_FACE),
-        call("glViewport", 0, 0, 2147483647, 5), call("glDepthMask", 1)}},
+       apply_calls(GL_GREATER, no_blending, no_culling, call("glViewport", 0, 0, 2147483647, 5), 1)},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fake, so its recorded call list starts empty.
     FakeRastel fake;
-    // {800, 600} is the framebuffer size that apply falls back to when the viewport field is
-    // empty.
-    c.parameters.apply(fake.context->raw(), {800, 600});
+    c.parameters.apply(fake.context->raw(), framebuffer_size);
     EXPECT_EQ(fake.gl.calls, c.expected) << c.name;
   }
 }
 
 TEST(DrawParameters, DebugFormListsFieldsInDeclaredOrder) {
-  EXPECT_EQ(rastel::draw::parameters::debug_string(DrawParameters{}),
+  EXPECT_EQ(debug_string(DrawParameters{}),
             "DrawParameters { depth_func: None, blend_mode: None, cull_face: None, viewport: None, "
             "write_depth: true }");
   // This pins the defaults: default_depth_func prints as Less and default_blend_mode as Alpha.
-  EXPECT_EQ(rastel::draw::parameters::debug_string(
-                DrawParameters{rastel::draw::parameters::default_depth_func(),
-                               rastel::draw::parameters::default_blend_mode(), CullFace::Back, std::nullopt, false}),
+  EXPECT_EQ(debug_string(DrawParameters{default_depth_func(), default_blend_mode(), CullFace::Back, std::nullopt,
+                                        false}),
             "DrawParameters { depth_func: Some(Less), blend_mode: Some(Alpha), cull_face: Some(Back), "
             "viewport: None, write_depth: false }");
 }
@@ -76,20 +96,19 @@
     // query the version at all.
     FakeRastel fake;  // no logger installed yet: Info is filtered out
     fake.context->init();
-    EXPECT_EQ(fake.gl.calls,
-              (std::vector<std::string>{call("glEnable", GL_DEPTH_TEST), call("glEnable", GL_PROGRAM_POINT_SIZE),
-                                        call("glEnable", GL_POINT_SPRITE)}));
+    EXPECT_EQ(fake.gl.calls, (Calls{call("glEnable", GL_DEPTH_TEST), call("glEnable", GL_PROGRAM_POINT_SIZE),
+                                    call("glEnable", GL_POINT_SPRITE)}));
     // A context that has not been sized reports 1x1.
     EXPECT_EQ(fake.context->get_size(), (geom::Vec2<std::uint64_t>{1, 1}));
   }
   // Calling captured_log before the second context is built lets Info records through, so this
   // init first queries GL_VERSION and then logs it.
-  logging_testing::captured_log();
+  logging_testing::CapturedLog& captured = logging_testing::captured_log();
   FakeRastel fake;
   fake.gl.version = "4.5 \"Fake\"";
   fake.context->init();
   EXPECT_EQ(fake.gl.calls.front(), call("glGetString", GL_VERSION));
-  const auto lines = logging_testing::captured_log().take();
+  const auto lines = captured.take();
   ASSERT_FALSE(lines.empty());
   // The version goes into the log in quoted debug form, with its inner quotes escaped.
   EXPECT_EQ(lines.back(), "INFO - GL version: \"4.5 \\\"Fake\\\"\"");
